When a link's stored target names point outside the data that came with the link, reading the link fails with "the link names no target". That sends the user looking for an empty link. The message should say that the link is damaged, while a link whose names really are empty keeps today's text.

name_at returns an empty string in two different situations: when the stored name really is empty, and when offset plus length is greater than end, so the name would run past the bytes available. read_link tries the printed name first and then the substitute name, and after that it only tests target.empty(). By then the two situations look the same, and both end in "the link names no target". For a name that lies outside the data this is misleading, because the link does claim a target and its lengths or offsets are wrong.

I move the bounds comparison out of name_at into a small predicate, name_fits, and ask it again once target has come out empty. Testing for a nonzero print_length or substitute_length would be shorter, but it would be wrong for a substitute name that consists only of the "\??\" prefix: that name has a length of 8 bytes, lies within the data and still becomes empty. Having name_at return an Expected would also work, but then a bad printed name would need special handling so that the substitute name still gets its turn.

Take end = 40, a printed name at offset 0 with length 60, and a substitute name at offset 60 with length 68. Today the message for C:\a is "C:\a: the link names no target". With the new check it is "C:\a: the link is damaged: a target name lies outside its 40 bytes of names". If both offsets and both lengths are 0, both names fit, and the old text stays.

The new check runs only where read_link already fails, so a bad printed name beside a usable substitute name still gives the substitute. The shared code calls read_link while it follows links and probably passes the error on, so only the wording changes for it. A test should pin down both messages and that fallback. The file system probably rejects most malformed link data, so such a test may need hand-built bytes.

@@ -27,8 +27,14 @@
   ULONG flags;
 };
 
+// Whether a name of `length` bytes at `offset` lies within the `end` bytes of names.
+bool name_fits(std::size_t end, WORD offset, WORD length) {
+  return static_cast<std::size_t>(offset) + length <= end;
+}
+
+// The name at `offset`; empty when it does not fit.
 std::wstring name_at(const BYTE* names, std::size_t end, WORD offset, WORD length) {
-  if (static_cast<std::size_t>(offset) + length > end) return {};
+  if (!name_fits(end, offset, length)) return {};
   std::wstring name(length / sizeof(wchar_t), L'\0');
   std::memcpy(name.data(), names + offset, name.size() * sizeof(wchar_t));
   return name;
@@ -86,7 +92,14 @@
   // The printed name is the one the user wrote; the substitute name is what the system follows.
   std::wstring target = name_at(names, end, head.print_offset, head.print_length);
   if (target.empty()) target = without_object_prefix(name_at(names, end, head.substitute_offset, head.substitute_length));
-  if (target.empty()) return Error::format("{}: the link names no target", path);
+  if (target.empty()) {
+    // A name outside the data comes back empty too, but that link is damaged, not without a target.
+    if (!name_fits(end, head.print_offset, head.print_length) ||
+        !name_fits(end, head.substitute_offset, head.substitute_length)) {
+      return Error::format("{}: the link is damaged: a target name lies outside its {} bytes of names", path, end);
+    }
+    return Error::format("{}: the link names no target", path);
+  }
   return windows::narrow(target);
 }
 
